The words-selected tracker tests say little about what a level's record keeps. The check after a resume in a later run only looks for the first word, so a lost second word, an ignored word that slipped in, or wrong mistakes or seconds would pass.

Please pin down the resumed level's words in full, including a mistake made before leaving and time spent away. Also cover levels worked on in turn, changes of the device's date, added fields read back in a later run, calls made before any level or during a pause, resuming a completed or deleted level, and reading the record written after an unreadable file.

The weakest check here is the one that follows a resume in a later run. One tracker finds ONE on level "a" and leaves. A second tracker tries "b", which has no record, then resumes "a" and finds TWO. After all that, the test searches the payload for one fragment: the name ONE next to the number 1. That shows the first word survived, but it says nothing about the rest of the scenario.

Take a tracker that wrongly records NONE while it should be ignoring calls. Its payload would hold ONE as 1, NONE as 2 and TWO as 3. The present search still finds ONE with number 1, so the test passes. It also passes if TWO is missing altogether, or if TWO carries absurd mistakes or seconds. The comment beside the resume of "b" promises that every call is ignored, and this check does not verify that.

The obvious repair is to compare the whole payload text. I am wary of that for a word that has been through the file. `WordSelectedState` is read back through `nlohmann::json`, whose default object type sorts its keys, while a word that stayed in memory keeps insertion order. The order of a reloaded word's fields therefore probably differs, and it is not what this test is about. An expected text that fixes the order would tie the test to an accident of storage.

So I want a fixture helper that completes the level, parses the payload and lists each word as its number, name, mistakes and seconds, joined into one string. Each field is looked up by name, so field order has no influence, but the order and count of the words do. A missing field makes `at` throw, which the test framework reports as a failure. A single string also keeps the expected values short, and a mismatch is readable at once. The JSON header is already reached through the tracker's own headers, but the test should include it directly once it uses it.

With that helper, the resume test can say more. I let 4 seconds pass before ONE, add a wrong word after it, leave, let 500 seconds pass, and play 3 seconds after resuming "a" before finding TWO. The expected string is "1 ONE 0 4, 2 TWO 1 3". The tracker that wrongly records NONE gives three entries and fails. A tracker that loses the mistake gives "2 TWO 0 3", and one that counts the time away gives a far larger number than 3.

I place the wrong word immediately before leaving, with no play in between. How leaving counts seconds already played since the last word is something I would still have to check in the tracker, so I do not want an expected value to depend on it. The mistake itself is on firmer ground: the counter is part of the level's state, and the added-fields test already relies on `WordWrong` causing a save.

Levels worked on in turn need a test of their own, since `LevelsWordsSelectedState` is a map from level to record. I start "a", find ANT after 2 seconds and make a mistake, then play "b" and find BEE after 6 seconds. Back on "a", APE is found after 1 second. Completing "a" should give "1 ANT 0 2, 2 APE 1 1". If the mistake leaked into "b", BEE would show it. If the words were mixed, the numbers would be wrong.

The same test should also show that completing one level does not touch the other. After "a" is completed, its key must be absent from the file, and resuming "b" must still give BEE with 6 seconds, followed by BAT with 0. Only when "b" is completed as well should the file hold an empty set of levels. This goes further than checking an empty file after a single level, where a tracker that wiped everything would look correct.

The state provider's comment promises that a change of the device's date never counts as play, and the virtual clock can separate the two kinds of time. I advance 5 real seconds, move the wall clock on by a day, and find A. Then I set it back by two days, advance 7 seconds and find B. The expected string is "1 A 0 5, 2 B 0 7". A tracker that measured with the wall clock would report 86405 seconds for A and a negative number for B, so both directions are worth having.

Ignored calls have several entrances. `WordSelectedTracker` documents that it ignores calls from construction until a level starts or resumes, so a fresh tracker gets a wrong word, a found word, a pause and a leave, and the file must stay as it was. I compare against the text read just after `Build` rather than a literal, because the initial content of a newly created file is a storage detail. The first word of a level started afterwards must then be number 1 with no mistakes.

A pause is another entrance. The present lines only send a wrong word while paused. I add a found word through both calls: `OnWordFoundWithAddInfo` must return null, and `OnWordFound` must leave no trace in the payload expected later in that test. That expected text needs no change, which is exactly the point.

Completing and deleting both remove a level's record, so a later resume should find nothing. The present checks make their ignored call right after the removal, when the tracker is already idle. They would not notice a resume that quietly brings the level back. Calling `OnLevelResume` for "7" after completion and for "2" after deletion, then expecting null once more, closes that. The deletion test then continues with level "3", which starts normally from the ignoring state.

Host fields deserve a check beyond the run that added them, because the level-complete event may be sent days later. I apply SUN with a boolean, a text and an integer, ask for MOON without applying it, leave, and complete in a second tracker. Each of the three fields must appear in the payload with its value, and MOON must not. Separate searches suit this case, since the field order after reading is open, and each search pairs a key with its value. I stay with types whose text form is simple and leave reals out.

The last gap is recovery from an unreadable file. The test ends by seeing NEW in the file's text, which shows it was written but not that it can be read. I release the tracker, build another, resume "10" and expect "1 NEW 0 0", with the failure count still 2. Releasing first matters, because providers of one file share their storage. Building the new tracker while the old one lives would probably reuse the record in memory.

@@ -1,8 +1,10 @@
 // The words-selected tracker: found words with their mistakes and seconds, the level-complete payload,
-// ignored calls, resumes across runs, added fields, and a file that does not read.
+// ignored calls, resumes across runs, levels worked on in turn, changes of the device's date, added fields,
+// and a file that does not read.
 #include "bianalytics/WordsSelected/WordSelectedTrackerBuilder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -35,6 +37,20 @@
     payload.Set("level", 3);
     tracker.ApplyCompleteEvent(payload);
     return EventJsonConverter::ConvertDataToJSon(BiValue(payload));
+  }
+
+  // The payload's words, each as "number name mistakes seconds"; the order of a word's fields does not
+  // matter, since a word read back from the file may not keep it.
+  static std::string CompletedWords(IWordSelectedTracker& tracker) {
+    const nlohmann::json payload = nlohmann::json::parse(Completed(tracker));
+    std::string words;
+    for (const nlohmann::json& word : payload.at("words_selected")) {
+      words += (words.empty() ? "" : ", ") + std::to_string(word.at("word_number").get<int>()) + " " +
+               word.at("word_name").get<std::string>() + " " +
+               std::to_string(word.at("mistakes_from_previous").get<int>()) + " " +
+               std::to_string(word.at("time_from_previous").get<int>());
+    }
+    return words;
   }
 
   std::filesystem::path folder;
@@ -56,6 +72,8 @@
   tracker->OnLevelPause();
   f.run.AdvanceRealTime(500);  // paused: not counted
   tracker->WordWrong();        // ignored while paused
+  tracker->OnWordFound("EEL");
+  EXPECT_EQ(tracker->OnWordFoundWithAddInfo("EEL"), nullptr);
   tracker->OnLevelResume("7");
   f.run.AdvanceRealTime(1);
   tracker->WordWrong();
@@ -69,6 +87,8 @@
   // The level's record is gone and the tracker ignores calls again.
   EXPECT_EQ(f.FileText(), "{\"states_by_levels\":{}}\n");
   EXPECT_EQ(tracker->OnWordFoundWithAddInfo("ANT"), nullptr);
+  tracker->OnLevelResume("7");  // completed: no record to resume
+  EXPECT_EQ(tracker->OnWordFoundWithAddInfo("ANT"), nullptr);
   EXPECT_TRUE(f.failures.empty());
 }
 
@@ -77,15 +97,19 @@
   {
     auto tracker = f.Build();
     tracker->OnLevelStart("a");
+    f.run.AdvanceRealTime(4);
     tracker->OnWordFound("ONE");
+    tracker->WordWrong();  // counts for the next word, found in the later run
     tracker->OnLevelLeave();
   }
+  f.run.AdvanceRealTime(500);  // away: not counted
   auto tracker = f.Build();
   tracker->OnLevelResume("b");  // no record: every call is ignored
   tracker->OnWordFound("NONE");
   tracker->OnLevelResume("a");
+  f.run.AdvanceRealTime(3);
   tracker->OnWordFound("TWO");
-  EXPECT_NE(Fixture::Completed(*tracker).find("\"word_name\":\"ONE\",\"word_number\":1"), std::string::npos);
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 ONE 0 4, 2 TWO 1 3");
 
   tracker->OnLevelStart("c");
   tracker->OnWordFound("X");
@@ -117,6 +141,79 @@
             "\"time_from_previous\":0,\"hint\":true,\"late\":\"yes\"}]}");
 }
 
+TEST(WordSelectedTrackerTest, AddedFieldsAreInThePayloadOfALaterRun) {
+  Fixture f;
+  {
+    auto tracker = f.Build();
+    tracker->OnLevelStart("5");
+    std::shared_ptr<IWordAddInfo> info = tracker->OnWordFoundWithAddInfo("SUN");
+    info->AddField("hint", true).AddField("source", "list").AddField("letters", 3);
+    info->Apply();
+    (void)tracker->OnWordFoundWithAddInfo("MOON");  // never applied
+    tracker->OnLevelLeave();
+  }
+  auto tracker = f.Build();
+  tracker->OnLevelResume("5");
+  const std::string payload = Fixture::Completed(*tracker);
+  EXPECT_NE(payload.find("\"hint\":true"), std::string::npos);
+  EXPECT_NE(payload.find("\"source\":\"list\""), std::string::npos);
+  EXPECT_NE(payload.find("\"letters\":3"), std::string::npos);
+  EXPECT_EQ(payload.find("MOON"), std::string::npos);
+}
+
+TEST(WordSelectedTrackerTest, LevelsWorkedOnInTurnKeepTheirOwnWordsAndCounters) {
+  Fixture f;
+  auto tracker = f.Build();
+  tracker->OnLevelStart("a");
+  f.run.AdvanceRealTime(2);
+  tracker->OnWordFound("ANT");
+  tracker->WordWrong();
+  tracker->OnLevelLeave();
+  tracker->OnLevelStart("b");
+  f.run.AdvanceRealTime(6);
+  tracker->OnWordFound("BEE");
+  tracker->OnLevelLeave();
+  tracker->OnLevelResume("a");
+  f.run.AdvanceRealTime(1);
+  tracker->OnWordFound("APE");
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 ANT 0 2, 2 APE 1 1");
+  // Completing one level leaves the record of the other.
+  EXPECT_EQ(f.FileText().find("\"a\":"), std::string::npos);
+  tracker->OnLevelResume("b");
+  tracker->OnWordFound("BAT");
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 BEE 0 6, 2 BAT 0 0");
+  EXPECT_EQ(f.FileText(), "{\"states_by_levels\":{}}\n");
+}
+
+TEST(WordSelectedTrackerTest, AChangeOfTheDevicesDateDoesNotCountAsPlay) {
+  Fixture f;
+  auto tracker = f.Build();
+  tracker->OnLevelStart("1");
+  f.run.AdvanceRealTime(5);
+  f.run.Clock().SetUtcTicks(f.run.Clock().UtcTicks() + lang::TimeSpan::TicksPerDay);
+  tracker->OnWordFound("A");
+  f.run.Clock().SetUtcTicks(f.run.Clock().UtcTicks() - 2 * lang::TimeSpan::TicksPerDay);
+  f.run.AdvanceRealTime(7);
+  tracker->OnWordFound("B");
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 A 0 5, 2 B 0 7");
+}
+
+TEST(WordSelectedTrackerTest, CallsBeforeAnyLevelChangeNothing) {
+  Fixture f;
+  auto tracker = f.Build();
+  const std::string before = f.FileText();
+  tracker->WordWrong();
+  tracker->OnWordFound("A");
+  EXPECT_EQ(tracker->OnWordFoundWithAddInfo("A"), nullptr);
+  tracker->OnLevelPause();
+  tracker->OnLevelLeave();
+  EXPECT_EQ(f.FileText(), before);
+  tracker->OnLevelStart("1");
+  tracker->OnWordFound("B");
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 B 0 0");
+  EXPECT_TRUE(f.failures.empty());
+}
+
 TEST(WordSelectedTrackerTest, DeletingTheCurrentLevelStopsTheTracking) {
   Fixture f;
   auto tracker = f.Build();
@@ -128,6 +225,8 @@
   EXPECT_EQ(f.FileText().find("\"1\":"), std::string::npos);
   tracker->DeleteLevelDataById("2");
   EXPECT_EQ(tracker->OnWordFoundWithAddInfo("B"), nullptr);
+  tracker->OnLevelResume("2");  // deleted: no record to resume
+  EXPECT_EQ(tracker->OnWordFoundWithAddInfo("B"), nullptr);
   tracker->OnLevelStart("3");
   tracker->DeleteSelectedLevelData();
   EXPECT_EQ(tracker->OnWordFoundWithAddInfo("C"), nullptr);
@@ -162,6 +261,12 @@
   tracker->OnLevelStart("10");
   tracker->OnWordFound("NEW");
   EXPECT_NE(f.FileText().find("NEW"), std::string::npos);
+  // A later run reads the new record without another failure.
+  tracker.reset();
+  tracker = f.Build();
+  tracker->OnLevelResume("10");
+  EXPECT_EQ(Fixture::CompletedWords(*tracker), "1 NEW 0 0");
+  EXPECT_EQ(f.failures.size(), 2U);
 }
 
 }  // namespace
